The bad-input tests for the automations page cover an agent that is absent from the start, but not one whose macro, app and game lists stop answering after the page has already loaded. The page promises to keep its macros in that case, and no test would notice if a failed reload emptied it. Please cover this: after a dropped reload the page is no longer loading, shows the same macros, and can still run and edit them. Once the agent answers again, its new list must replace the kept one.

The file opens by listing the ways an agent can answer badly, and the list ends with failing saves, runs and deletes, and no agent at all. The last case builds its rig on `FakeHttpServer::refusingUrl()`, so its page never receives a macro. Losing the agent after a good load is a different situation, because by then there is something on screen that a careless reload could wipe. `AutomationsPageModel` documents that `load()` keeps the macros shown when it fails, and this is the behaviour I want to pin.

The gap is easy to see with values. The faulty agent's list gives a page of 6 macros. If `load()` cleared its array before fetching, a dropped reload would leave 0. The case that starts with a refusing address cannot notice that, because its page is empty before and after the failure. With the new case, the second load must leave an array equal to the one taken after the first, so a page of 0 macros fails the comparison at once.

The fake agent needs a way to change its behaviour halfway through a test. `FaultyAgent` already owns the server, and its fallback answers 200 to anything without a reply of its own. I therefore give it a member, `dropReads()`, that registers a dropped connection for `/macros`, `/apps` and `/games`. Registering a target again replaces its earlier reply, which the comment in `failuresBecomeToasts` already relies on when a drop takes over from the 409. Runs keep going to the fallback, so the test can separate a page that cannot refresh from an agent that refuses everything.

I considered a constructor flag on `FaultyAgent`, but it would fix the behaviour before the first load, and the point is that the first load succeeds. Pointing the rig at another address halfway would not work well either, because the rig takes its address when it is built. Answering the lists with status 500 would also be possible, but it tests how the page reads a status. A dropped connection is a plain transport failure, and it is the clearest form of an agent that goes away.

`failuresBecomeToasts` builds the same kind of reply by hand, with a default `Reply` whose `dropConnection` is set to true. Since `dropReads()` needs it too, I put that into a small function, `droppedReply()`, and let the toast test take its `dropped` value from there. The variable keeps its name and its content, so the registrations that use it and the toasts they lead to stay as they are.

Comparing arrays only shows that the data survived. The kept cards should also remain useful, so the test runs row 0 and expects exactly one request to `/macros/run/weird`. It then edits the same row and expects the editor to be open with 8 steps, the number of entries in that macro's action list. The editor is closed again before the next load, so the recovery step starts from the plain page.

Recovery matters as much as survival, because a page that holds on to its old macros for good would pass every check up to that point. The test therefore registers a good `/macros` answer with a single macro, `back`, named "Back", while the apps and games stay dropped. After another load the page must hold 1 macro, and card 0 must carry that name. Under a page that never replaced its kept list, the size would still be 6 and the comparison would fail.

Two details are left out on purpose. I do not count the requests for the dropped lists, because the network layer probably may resend a GET whose connection closes early, and an exact number would then test Qt instead of the page. I also do not check the game list after the failed reload, since the documented wording does not clearly say whether games from an earlier load are cleared. The check on `loading()` does belong here, because a page stuck in its loading state would probably hide the macros it has kept. The opening comment of the file gains the new situation, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The automations page against an agent that answers badly: macros with
 // unknown step types, wrong value types, no name, no id or thousands of steps;
-// failing saves, runs and deletes; and no agent at all.
+// failing saves, runs and deletes; lists that stop answering after a good
+// load; and no agent at all.
 #include "automations_rig.h"
 #include "desktop/automations/macro_save.h"
 #include "desktop/automations/macro_steps.h"
@@ -68,6 +69,14 @@
     return true;
 }
 
+// The connection closes without an answer, as when the agent dies during a request.
+FakeHttpServer::Reply droppedReply()
+{
+    FakeHttpServer::Reply reply;
+    reply.dropConnection = true;
+    return reply;
+}
+
 // A fake server whose reads are faulty but whose writes succeed through the fallback. A test that
 // wants a failing save, run or delete registers its own reply for that one target.
 struct FaultyAgent {
@@ -81,6 +90,13 @@
         // of it, with the id as text.
         server.on("GET", u"/games"_qs, FakeHttpServer::Reply::text(200, R"([{"name":"Hades","id":7}, 3])"));
         server.setFallback([](const FakeHttpServer::Request &) { return FakeHttpServer::Reply::json(200, {}); });
+    }
+    // From here on the three lists get no answer, while writes still succeed. Called after a load,
+    // this is an agent that fails once the page has something to show.
+    void dropReads()
+    {
+        for (const QString &target : {u"/macros"_qs, u"/apps"_qs, u"/games"_qs})
+            server.on("GET", target, droppedReply());
     }
     QJsonObject lastBody(const QString &target) const
     {
@@ -223,8 +239,7 @@
 
         agent.server.on("POST", u"/macros/run/weird"_qs, FakeHttpServer::Reply::json(409, {}));
         runTask(rig.page.run(0));
-        FakeHttpServer::Reply dropped;
-        dropped.dropConnection = true;
+        const FakeHttpServer::Reply dropped = droppedReply();
         // Registering the same target again replaces the 409 reply. An agent that refuses and one
         // that never answers lead to different messages.
         agent.server.on("POST", u"/macros/run/weird"_qs, dropped);
@@ -261,6 +276,34 @@
         QVERIFY(!runTask(rig.editor().save()));
         QVERIFY(rig.toasts.waitFor(7));
         QVERIFY(rig.toasts.entries.at(6).startsWith(u"error: Name required"_qs));
+    }
+
+    void failedReloadKeepsTheMacros()
+    {
+        FaultyAgent agent;
+        AutomationsRig rig(agent.server.baseUrl());
+        runTask(rig.page.load());
+        const QJsonArray shown = rig.page.macros();
+        QCOMPARE(shown.size(), 6);
+
+        agent.dropReads();
+        runTask(rig.page.load());
+        QVERIFY(!rig.page.loading());
+        QCOMPARE(rig.page.macros(), shown);
+        // The kept macros can still be used, not only looked at.
+        runTask(rig.page.run(0));
+        QCOMPARE(agent.server.count(u"/macros/run/weird"_qs), 1);
+        rig.page.edit(0);
+        QVERIFY(rig.editor().isOpen());
+        QCOMPARE(rig.steps().count(), 8);
+        rig.editor().close();
+
+        // The next good answer replaces them, although the apps and games still fail.
+        agent.server.on("GET", u"/macros"_qs,
+            FakeHttpServer::Reply::text(200, R"({"macros":[{"id":"back","name":"Back"}]})"));
+        runTask(rig.page.load());
+        QCOMPARE(rig.page.macros().size(), 1);
+        QCOMPARE(rig.card(0).value(u"name"_qs).toString(), u"Back"_qs);
     }
 
     void withoutAnAgentOnlyTheFixedChoicesRemain()
